Opening the data of a performance entry that holds no bytes yields a new empty style, although the data is not a style. It should give nullptr, as a filled performance does, so that a performance is not mistaken for a style. Entries appended without data must still open as new styles.

OpenStyleObject tests `!data || data->bytes.empty()` first and, when that holds, calls InitEmptyStyle and returns the object. The kind is not consulted on that path, so the lack of bytes alone decides that the caller gets a style. The header promises nullptr when the data is not a style, and it describes MakeEntryData as giving plain bytes the kind of a performance entry. An empty performance therefore breaks that promise. If a caller goes on to store the opened object in the same entry, the entry probably becomes a style, because a stored entry takes the kind of its data.

The simplest idea is to require kSetEntryStyle before accepting empty bytes, but that is too strict. The comment in OpenStyleObject says that an entry just appended has kind 0, and that PackStyle depends on such an entry opening as a new style. I therefore exclude only kSetEntryPerformance from the empty case. I put the rule in a small predicate, IsUnfilledStyle, next to InitEmptyStyle, because it combines a null handle, the byte count and the kind, and it reads better under a name. An empty performance then continues to the existing kind test, so there is no need for a second failure path.

Take data with kind 7 and no bytes. Today `bytes.empty()` is true and the caller receives a fresh style. With the predicate, the kind comparison makes the result false, and the kind test further down returns nullptr. Data with kind 0 and no bytes gives a new style today and still does, since 0 differs from kSetEntryPerformance. The same holds for kind 2 without bytes and for a null handle.

A test should pin down that an empty performance, made through MakeEntryData with length 0, opens as nullptr. It should also check that null data, an entry appended without data and a style entry without bytes each still open as a new style. Callers that open a handle should already be prepared for nullptr, because the header documents it, but it is worth checking that no job relies on opening an empty performance.

@@ -135,6 +135,14 @@
     }
     const auto empty = EmptyElementMidi();
     for (auto& image : style.images) image = empty;
+}
+
+// True when data stands for a style with nothing in it yet: no data at all, or no bytes under the
+// style kind or under kind 0, which an entry has when it was appended without data. A performance
+// without bytes is still a performance.
+bool IsUnfilledStyle(const StyleEntryData* data) {
+    if (!data) return true;
+    return data->bytes.empty() && data->kind != kSetEntryPerformance;
 }
 
 std::uint8_t* ElementRecord(StyleObject* s, int e) {
@@ -394,9 +402,10 @@
 
 StyleObject* OpenStyleObject(const StyleEntryData* data) {
     auto style = std::make_unique<StyleObject>();
-    // Empty data is handled before the kind is looked at, so an entry just appended with kind 0
-    // also opens as a new style. PackStyle depends on this.
-    if (!data || data->bytes.empty()) {
+    // An entry just appended with kind 0 also opens as a new style. PackStyle depends on this. An
+    // empty performance does not: it goes on to the kind test below, which turns it away like a
+    // performance with bytes.
+    if (IsUnfilledStyle(data)) {
         InitEmptyStyle(*style);
         return style.release();
     }
